A number written with a signed exponent is torn apart when a formula is split at its operators. In `2e-3` the minus is taken for a subtraction, so the text is read as `2e` minus `3` and comes out as -1 instead of 0.002. In `x-2.5e+3` the plus is taken for an addition. Reading the number on its own already accepts such exponents, so the two steps disagree, and the result is silently wrong. The sign inside the exponent of a decimal number should belong to that number. A sign with no digit directly after it, as in `2e-x`, should remain an operator.

`findOperator` walks the text from the right and keeps a running bracket balance. The only thing that makes it pass over a character is a non-zero balance. Every other character goes to `operationAt`, and a "+" or "-" there is an operator whatever stands beside it. `exponentLength`, on the other hand, steps over a sign after the exponent mark and then counts digits, so the number reader regards `e-3` as part of a number. The same characters therefore have two meanings, depending on which function sees them first.

The operator search normally sees them first. `formula_tree.cpp` and `text_evaluator.cpp` both call `findOperator` and also use `leadingNumber` for constants, probably only once no operator is found. With `2e-3`, the present search returns position 2 with the code for minus. The left operand is then `2e`, which reads as 2, and the right operand is 3, so the value is -1. Under the new condition the minus is skipped, no other operator is found, and the whole text reaches `leadingNumber`, which gives 0.002.

`x-2.5e+3` shows that the damage is not limited to lone constants. Today the plus at position 6 wins, because plus is the weakest operation, and the formula becomes `x-2.5` plus 3, that is x + 0.5. With the exponent sign skipped, the search goes on to the minus at position 1, and the right operand is `2.5e+3`. The result is x - 2500, which is what the text says.

The fix belongs in the search and not in its callers. At least four files call `findOperator`, and each would need the same correction to its match. Rewriting the formula beforehand, for instance by putting brackets around such numbers, would shift positions, and `formula_fault.cpp` works with spans of the text, so I do not want to disturb those. A test inside the scan leaves the text alone and returns positions in the same string as before. It sits next to the balance test because both answer the same question: can this character be an operator here at all?

The rule has to be strict, since a sign after an "e" is not always part of a number. I want `isExponentSign` to require three things: an exponent mark directly before the sign, at least one digit directly after it, and a complete mantissa before the mark. The first two come from calling `exponentLength` at the mark, so the search and the number reader share one definition of an exponent. For the third, I step back over digits and points and ask `mantissaLength` whether it accepts that whole run. Thus `2e-x` keeps its minus because no digit follows, and `(2)e-3` keeps it because the run before the mark is empty. `2.5.3e-4` keeps it as well, because the run with two points is not one mantissa.

The helper looks only at the number's own characters and not at what comes before them. That is deliberate, because a function name may stand directly in front of a number, and `sin2e-3` should still hold the number `2e-3`. The price is that a malformed text such as `1e5e-3` no longer splits at its minus. The formula check probably rejects that text either way, but this is worth confirming. The cost for ordinary characters is one comparison against the two signs, because `isSign` is tested first. That small predicate also replaces the same pair of comparisons in `exponentLength` and `leadingNumber`, with no effect on what they accept.

Two things outside this change need a look. The header describes the match as the rightmost occurrence with balanced preceding text, so that comment should eventually mention exponent signs. `formula_check.cpp` also cuts operands out of the text by position, and I still have to check whether it splits at signs on its own.

Tests should pin that `findOperator` returns nothing for `2e-3`, `2E+3` and `.5e-3`, and that it returns the minus at position 1 for `x-2.5e+3`. They should also pin that `2e-x`, `(2)e-3` and `2.5.3e-4` still match their minus. A case such as `2e-3-1`, where the match must be the second minus at position 4, guards against skipping too much.

@@ -12,6 +12,8 @@
     constexpr int bracketDelta(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
 
     constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
     // The characters an operation's text can begin with. Most characters of a formula (the
     // variable, digits, brackets) begin none, and the search passes them at the cost of a look-up.
@@ -64,12 +66,30 @@
         if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
             return 0;
         std::size_t i = 1;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && isSign(text[i]))
             ++i;
         const std::size_t digitsStart = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
         return i == digitsStart ? 0 : i;
+    }
+
+    // True when the character at `position` is the sign of a number's exponent, as in "2.5e-3",
+    // and therefore no operator. The number must be one that leadingNumber reads to its end: a
+    // whole mantissa, the exponent mark, the sign and at least one digit. The signs of "2e-x",
+    // "(2)e-3" and "2.5.3e-4" remain operators.
+    bool isExponentSign(std::string_view text, std::size_t position)
+    {
+        if (!isSign(text[position]) || position == 0)
+            return false;
+        const std::size_t mark = position - 1;
+        if (exponentLength(text.substr(mark)) == 0)
+            return false;
+        std::size_t start = mark;
+        while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '.'))
+            --start;
+        const std::string_view mantissa = text.substr(start, mark - start);
+        return !mantissa.empty() && mantissaLength(mantissa) == mantissa.size();
     }
 
     // The decimal exponent of the leading digit of a number text: "123.4" gives 2, "0.05" gives
@@ -144,7 +164,9 @@
     std::size_t bestPosition = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
         balance -= bracketDelta(text[i]);
-        if (balance != 0)
+        // Inside brackets nothing counts, and the sign of an exponent belongs to its number:
+        // "2e-3" is a constant, not "2e" less "3".
+        if (balance != 0 || isExponentSign(text, i))
             continue;
         const int code = operationAt(text, i, best);
         if (code < best) {
@@ -163,7 +185,7 @@
 {
     bool negative = false;
     std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    if (!rest.empty() && isSign(rest[0])) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
